The wrapping tests measure every character at the same 10 pixels, Chinese and Latin alike. A line's pixel width is therefore always its character count times ten, and code that counted characters instead of asking the measuring function would still pass. Real fonts usually draw Chinese characters wider than Latin ones. Please cover wrapping with a measure where Chinese text is twice as wide as Latin, for plain Chinese, closing punctuation, mixed text and a character too wide for its line. The existing expectations must stay as they are, and the new ones should still be countable by hand.

The `wrap` helper in this test takes a text and a width and always hands `fixed_width` to `TextLayout::wrap`. That function multiplies the character count by ten, so the pixel width of a line and its number of characters carry the same information. The expected breaks are easy to count, but the tests cannot tell an implementation that respects the measuring function from one that divides the width by ten and counts characters.

That distinction matters because `TextLayout::Measure` is documented as the width in pixels of a run of text on one line, and the mix of Chinese and Latin is what this class is for. In most fonts a Chinese character is about as wide as two Latin letters. The useful second measure is therefore one where ASCII stays at 10 pixels and everything else takes 20. It keeps the arithmetic simple while making the count and the width disagree.

I add `double_width_cjk` beside `fixed_width`. It walks the string with `Utf8::next`, which decodes a code point and advances the position, and adds 10 or 20 depending on whether the code point is below 0x80. Spaces are ASCII, so they stay at 10. Full-width punctuation such as "。" and "）" lies above that limit and takes 20, like the characters around it. The name says CJK, but the function really doubles everything outside ASCII, so its comment has to say so.

I considered changing `fixed_width` itself, but every existing expectation with Chinese in it would then have to be recounted, and the simple cases would lose their simple numbers. Calling `TextLayout::wrap` directly in the new checks would also work, but the helper exists to keep these lines short. Giving it a third parameter of type `const TextLayout::Measure&` that defaults to `fixed_width` leaves the present calls valid and with the same meaning, while a new check just names the other measure.

The clearest example is "请输入abc" at width 60. With `fixed_width`, which is all the helper can use today, its six characters measure 60 and stay on one line. With the new measure the three Chinese characters take 60 and the three letters another 30, so the text measures 90 and must become "请输入" and "abc". The reverse order, "abc请输入", gives 30 for the letters and leaves room for one Chinese character at 50, so the lines are "abc请" and "输入". I want both measures checked on the same text and width, because the pair shows that only the measure moved the break.

Widths that are not a multiple of 20 deserve a case as well, since they leave a gap that a Latin letter would fill and a Chinese character cannot. "请输入裁判密码" at 50 puts two characters, or 40 pixels, on each line but the last, because a third would reach 60. The closing punctuation rule needs the same treatment: in "输入密码。好" at 90 the first four characters take 80, "。" would bring the line to 100, and so "码" has to move down with it. For "南（北）南" at 70, the first three characters take 60 and "）" does not fit in the remaining 10, so the bracketed group moves down whole and fills 60 of its own line.

For mixed text I take "南北 NS:12 东西" at two neighbouring widths. At 100 the part "南北 NS:12" measures 40 plus 10 plus 50 and fits exactly, which leaves "东西" for the second line. At 90 it no longer fits, so "南北" stands alone, "NS:12 东" takes 80, and "西" follows. "第3桌table" measures 100 in total, so at 90 it breaks before the word, although its eight characters would come to only 80 under `fixed_width`.

The last edge is a character wider than the whole line while its neighbours are not. In "a中b" at width 10 each letter fits exactly and "中" needs 20. The layout still has to place "中" alone and then carry on with "b". The present check at width 1 covers progress when no character fits at all, whereas this one covers going from a fitting character to an oversized one and back.

All these expectations follow from the documented rules: Latin breaks at spaces, Chinese breaks between any two characters, and closing punctuation never starts a line. I leave the suit symbols out of the new measure, because how wide they should be is a separate question and the level-and-suit check does not depend on it. The comment at the top speaks of a single fake measure of 10 pixels per character, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down where TextLayout::wrap breaks lines in English, Chinese and mixed text. The
- * measuring function is passed in, so a fake one of 10 pixels per character replaces a font and
- * the expected breaks can be counted by hand.
+ * measuring function is passed in, so a fake one replaces a font and the expected breaks can be
+ * counted by hand. Most tests use 10 pixels per character; a second fake makes Chinese twice as
+ * wide as Latin, so that the pixel width of a line no longer follows from its character count.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
     return static_cast<int>(Utf8::length(s)) * 10;
 }
 
-Lines wrap(std::string_view text, int width) {
-    return TextLayout::wrap(text, width, fixed_width);
+// ASCII, spaces included, is 10 pixels wide and everything else 20, roughly as in a real font.
+int double_width_cjk(std::string_view s) {
+    int width = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        width += Utf8::next(s, pos) < 0x80 ? 10 : 20;
+    }
+    return width;
+}
+
+Lines wrap(std::string_view text, int width,
+           const TextLayout::Measure& measure = fixed_width) {
+    return TextLayout::wrap(text, width, measure);
 }
 
 TEST(TextLayout, EnglishBreaksAtSpacesAndDropsThem) {
@@ -34,6 +46,9 @@
 TEST(TextLayout, ChineseBreaksBetweenAnyTwoCharacters) {
     EXPECT_EQ(wrap("请输入裁判密码", 30), (Lines{"请输入", "裁判密", "码"}));
     EXPECT_EQ(wrap("确定", 100), (Lines{"确定"}));
+    // Two characters take 40; the 10 pixels left over are too few for a third.
+    EXPECT_EQ(wrap("请输入裁判密码", 50, double_width_cjk),
+              (Lines{"请输", "入裁", "判密", "码"}));
 }
 
 TEST(TextLayout, ClosingPunctuationNeverStartsALine) {
@@ -43,12 +58,29 @@
     // "南（北" would fit in 30, but "）" may not start a line and "（" may not end one, so the
     // bracketed group moves down whole.
     EXPECT_EQ(wrap("南（北）南", 30), (Lines{"南", "（北）", "南"}));
+    // The same holds when the line has room left, but less than the punctuation needs: "输入密码"
+    // takes 80 of 90 and "南（北" takes 60 of 70.
+    EXPECT_EQ(wrap("输入密码。好", 90, double_width_cjk), (Lines{"输入密", "码。好"}));
+    EXPECT_EQ(wrap("南（北）南", 70, double_width_cjk), (Lines{"南", "（北）", "南"}));
 }
 
 TEST(TextLayout, MixedChineseAndEnglish) {
     EXPECT_EQ(wrap("南北 NS:12 东西", 60), (Lines{"南北", "NS:12", "东西"}));
     // A break is allowed between "桌" and "t" without a space, while "table" stays whole.
     EXPECT_EQ(wrap("第3桌table", 60), (Lines{"第3桌", "table"}));
+    // "南北 NS:12" measures 40 + 10 + 50: it just fits in 100 and no longer in 90.
+    EXPECT_EQ(wrap("南北 NS:12 东西", 100, double_width_cjk), (Lines{"南北 NS:12", "东西"}));
+    EXPECT_EQ(wrap("南北 NS:12 东西", 90, double_width_cjk), (Lines{"南北", "NS:12 东", "西"}));
+    EXPECT_EQ(wrap("第3桌table", 90, double_width_cjk), (Lines{"第3桌", "table"}));
+}
+
+TEST(TextLayout, MeasuredWidthDecidesTheBreakNotTheCharacterCount) {
+    // Six characters fill 60 exactly at 10 pixels each, but measure 90 once Chinese is wider.
+    EXPECT_EQ(wrap("请输入abc", 60), (Lines{"请输入abc"}));
+    EXPECT_EQ(wrap("请输入abc", 60, double_width_cjk), (Lines{"请输入", "abc"}));
+    // Three letters leave room for one Chinese character, not for two.
+    EXPECT_EQ(wrap("abc请输入", 60), (Lines{"abc请输入"}));
+    EXPECT_EQ(wrap("abc请输入", 60, double_width_cjk), (Lines{"abc请", "输入"}));
 }
 
 TEST(TextLayout, WordWiderThanTheLineBreaksBetweenLetters) {
@@ -80,6 +112,8 @@
 TEST(TextLayout, ATinyWidthStillAdvancesOneCharacterPerLine) {
     // No character fits in 1 pixel; taking one per line anyway keeps the loop from standing still.
     EXPECT_EQ(wrap("ab中", 1), (Lines{"a", "b", "中"}));
+    // Here the letters fit and only "中" is too wide; it gets its own line and "b" still follows.
+    EXPECT_EQ(wrap("a中b", 10, double_width_cjk), (Lines{"a", "中", "b"}));
 }
 
 }  // namespace
